The Linux protected places and user folders miss folders that do lie in the home folder when the settings write home differently from HOME. If HOME is "/home//u", or is a link to "/data/u", then a base folder such as XDG_CONFIG_HOME, or an entry of user-dirs.dirs, given as "/home/u/conf" or "/data/u/conf" respectively, counts as outside home and is dropped. Such folders should be recognised as folders of home and reported relative to it like the others, so that the program leaves them alone. Folders really outside home, and home itself, should still give nothing.

Both functions depend on belowHome to turn an absolute folder into a path relative to home. It standardises the folder, then compares that text with the home argument exactly as it arrives. Both callers pass the plain result of homePath(), which PathUtils and Platform.h treat as a raw value: it has no trailing slash, but it is not standardised. One side of the comparison is therefore normalised and the other is not.

Take HOME as "/home//u" and XDG_CONFIG_HOME as "/home/u/conf". The folder standardises to "/home/u/conf", the home argument remains "/home//u", and isAtOrBelow is a plain text comparison by components, so it answers false. belowHome returns an empty string, and the loop in protectedPlaces adds nothing for that folder. With the home path standardised to "/home/u" first, the same input gives "conf", which is not covered by any of the fixed entries and so joins homeSubpaths.

The second cause is a link on the way to home. Suppose HOME is "/home/u", which is a link to "/data/u", and user-dirs.dirs names the music folder as "/data/u/Musik". Standardising resolves no links, so the text "/data/u/Musik" never starts with "/home/u" and the setting is silently dropped. The folder nevertheless is in the home folder, and ProtectedPlaces.h promises that the folders named strictly below home are included.

Platform.h already declares the right tool for this case. homeFormOf takes a real path at or below the real home folder and writes it under homePath() instead, leaving any other path unchanged. For "/data/u/Musik" it gives "/home/u/Musik", from which the relative part is "Musik". I prefer this to resolving links here myself, because the rest of the program should have one notion of how a real path maps back onto home.

I also considered canonicalising every folder before the comparison, but that would be wrong. If "/home/u/conf" is itself a link to "/data/conf", full resolution moves it outside home, and an entry that is reported today disappears. It would also touch the filesystem for each named folder. The written form must therefore be tried first, and the home form should be only a second attempt when the written form does not lie in home.

That order also limits the cost. homeFormOf probably resolves the home folder on each call, and the protected-path rules ask for these places on every call. In the ordinary setup the base folders lie below HOME as written, so the text comparison settles them and homeFormOf is never reached. Only a folder outside home as written pays for the extra lookup, and that is precisely the case where the answer is in doubt.

The result of homeFormOf begins with homePath(), which may again be a raw spelling such as "/home//u". It must therefore be standardised before it is compared with the standardised home, otherwise the first fault would return by another route when both conditions hold at once. I also pass homeFormOf the standardised folder rather than the raw setting, so that a doubled slash or a ".." in the setting does not hide the match.

protectedPlaces already computes standardHome next to home, but uses it only for the "/root" rule. Having both in scope is what makes it easy to pass the wrong one. I would rather have a small class, HomeFolder, that standardises home once in its constructor and offers path() for the "/root" checks and below() for the relative part. Neither function then holds a raw home string, and both share the same two-step lookup. The "/root" conditions keep their meaning, because path() is the same value as standardHome.

The edge cases of belowHome have to survive. An empty home still gives an empty result. Home itself gives an empty result in either spelling, so a setting that names "/data/u" in the linked example counts as home and not as a folder. When home is "/", the relative part starts after one character, while for any other home it starts after the home path and its slash. A folder such as "/srv/music", outside home both as written and really, comes back unchanged from homeFormOf, fails the second comparison and gives nothing.

The surrounding logic needs no new rule. In protectedPlaces the check for an existing covering entry works on the relative part, so a base folder named "/data/u/.config" becomes ".config" and is left out as already covered. In homeUserFolders the add lambda receives the same kind of relative text as before, and it keeps the classification that belongs to that kind. The English default is still offered after the setting, whatever the setting yields.

Callers will notice only additional entries, and only in these two configurations. FolderClassifier can then describe a localised folder it previously did not know, and the protected-path rules gain the base folders that were dropped. Where HOME is already standardised and the named folders lie below it as written, the first comparison runs on the same strings as today and the relative parts are identical.

Tests should pin down both causes separately. One sets HOME with a doubled slash and XDG_CONFIG_HOME with the clean path, and expects "conf" in homeSubpaths. Another makes HOME a link to a real folder, names a user folder through the real path, and expects its relative name from homeUserFolders. Two negative cases complete them: a setting that names the real home folder itself, and one that names a sibling of it, should both add nothing. A combined case, a link reached through a doubled slash, would guard the second standardisation.

@@ -11,22 +11,56 @@
 
 namespace {
 
-// The part of a folder below home, when the folder lies strictly below it.
-QString belowHome(const QString& folder, const QString& home)
+// The home folder as it is for one answer. A setting may name a folder of
+// home with another spelling than HOME has: HOME itself need not be
+// standardised ("/home//u"), and where HOME is reached through a link the
+// setting may name the real folder instead. Both still mean home.
+class HomeFolder
 {
-    const QString standardized = standardizePath(folder);
-    if (home.isEmpty() || standardized == home || !isAtOrBelow(standardized, home))
+public:
+    HomeFolder()
+        : m_path(standardizePath(homePath()))
+    {
+    }
+
+    // Standardised; links are not resolved.
+    const QString& path() const { return m_path; }
+
+    // The part of a folder below home, when the folder lies strictly below
+    // it; empty for home itself and for a place outside it.
+    QString below(const QString& folder) const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        const QString standardized = standardizePath(folder);
+        if (isAtOrBelow(standardized, m_path))
+            return relativePart(standardized);
+        // Not in home as written: perhaps named through the real home. The
+        // answer starts with HOME as it stands, so it is standardised too.
+        const QString homeForm = standardizePath(homeFormOf(standardized));
+        if (isAtOrBelow(homeForm, m_path))
+            return relativePart(homeForm);
         return QString();
-    return home == QLatin1String("/") ? standardized.mid(1) : standardized.mid(home.size() + 1);
-}
+    }
+
+private:
+    // `path` is home or lies below it.
+    QString relativePart(const QString& path) const
+    {
+        if (path == m_path)
+            return QString();
+        return m_path == QLatin1String("/") ? path.mid(1) : path.mid(m_path.size() + 1);
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
 ProtectedPlaces protectedPlaces()
 {
     ProtectedPlaces places = macProtectedPlaces();
-    const QString home = homePath();
-    const QString standardHome = standardizePath(home);
+    const HomeFolder home;
 
     places.prefixes << QStringLiteral("/boot") << QStringLiteral("/lib") << QStringLiteral("/lib32")
                     << QStringLiteral("/lib64") << QStringLiteral("/libx32") << QStringLiteral("/proc")
@@ -35,10 +69,10 @@
     // The administrator's folder, unless it is (or holds) the home folder:
     // then only the folder itself, as "/home".
     const QString root = QStringLiteral("/root");
-    if (!isAtOrBelow(standardHome, root))
+    if (!isAtOrBelow(home.path(), root))
         places.prefixes << root;
     places.folders << QStringLiteral("/home");
-    if (standardHome != root && isAtOrBelow(standardHome, root))
+    if (home.path() != root && isAtOrBelow(home.path(), root))
         places.folders << root;
 
     places.homeSubpaths = {QStringLiteral(".ssh"),     QStringLiteral(".aws"),        QStringLiteral(".kube"),
@@ -50,10 +84,11 @@
                            QStringLiteral(".password-store")};
     places.keyFolders << QStringLiteral(".gnupg") << QStringLiteral(".pki") << QStringLiteral(".password-store");
     // The Trash and the base folders wherever the settings put them in
-    // home (left out when an entry above already covers them).
+    // home, also when they name home by its real path (left out when an
+    // entry above already covers them).
     for (const QString& folder : {XdgDirs::dataHome() + QStringLiteral("/Trash"), XdgDirs::configHome(),
                                   XdgDirs::dataHome(), XdgDirs::stateHome(), XdgDirs::cacheHome()}) {
-        const QString rest = belowHome(folder, home);
+        const QString rest = home.below(folder);
         const bool covered = std::any_of(places.homeSubpaths.cbegin(), places.homeSubpaths.cend(),
                                          [&rest](const QString& sub) { return isAtOrBelow(rest, sub); });
         if (!rest.isEmpty() && !covered)
@@ -83,7 +118,7 @@
         {UserFolderKind::Templates, nullptr, ""},
         {UserFolderKind::PublicShare, nullptr, ""},
     };
-    const QString home = homePath();
+    const HomeFolder home;
     const UserFolderSettings settings = userFolderSettings();
     QList<UserFolder> folders;
     const auto add = [&folders](const QString& relative, const char* classifiedAs) {
@@ -100,7 +135,7 @@
         // outside it gives nothing here.
         const UserFolderSetting& setting = settings[kind.kind];
         if (setting.state == UserFolderSetting::State::folder)
-            add(belowHome(setting.path, home), kind.classifiedAs);
+            add(home.below(setting.path), kind.classifiedAs);
         if (kind.english)
             add(QString::fromLatin1(kind.english), kind.classifiedAs);
     }
